A form's Font has a Color, but the form's window ignores it: a form described with red text still shows the desktop's usual text colour. Static and edit text that takes its colours from the window should appear in the font's colour, so that forms look as described. Forms left at clWindowText, disabled text and button captions should keep the desktop's colours.

SetFont passes the TFont through MapFont and hands the result to Qt's setFont. MapFont returns a QFont, which holds a face, a size and a style but no colour, so font.Color is lost at this point. SetColor is where the window's palette is set, and it writes only QPalette::Window. With Font.Color = clRed (0x0000FF), the WindowText and Text roles therefore stay as the desktop set them, usually black or near it.

In Qt, the colour of text comes from the palette, and child widgets inherit the roles that their parent sets explicitly. This is the same kind of inheritance that the peer interface promises for the font, so the window's palette is the right place for the colour. I set WindowText, which label-like widgets draw with, and Text, which edit fields draw with. I leave ButtonText alone, because a push button on Windows also ignores the font's colour. I write only the Active and Inactive groups, so that disabled text keeps its own look. For clRed, both roles become RGB 255, 0, 0 in those two groups.

The default colour needs care. clWindowText is the desktop's own text colour, and the edit field's Text role can differ from it under some themes. Writing it explicitly could therefore change forms that look right today, so for clWindowText (0x80000008) the text roles stay unset. That also rules out adding roles to a copy of palette(), as SetColor does now: after a change from clRed back to clWindowText, the copy would still hold red. A small helper that builds the palette from an empty QPalette each time avoids this, since every role it does not set falls back to the desktop.

SetColor and SetFont both replace the whole palette, so each must supply both colours. SetFont has the background in color_, which defaults to clBtnFace. SetColor has no font argument, so it reads form_.Font.Color, a public member of the form. The two agree as long as the form passes its own Font to SetFont, which is probably so but should be checked. Building from an empty palette would also drop any other role set on this window, so it is worth confirming that nothing else sets one. If a change of the desktop's colours runs SetColor again, a system colour used for the font is resolved anew along with the background.

A test should give a form clRed text and check WindowText and Text in the active group, ButtonText and the disabled group against the desktop's palette, and the background after both call orders. A second case should go back to clWindowText and expect the desktop's text colours again. Individual control peers may set palettes of their own; those would take precedence over the inherited roles, and that remains to be checked.

@@ -10,6 +10,26 @@
 #include "application/ExceptionBarrier.h"
 
 namespace qt {
+
+namespace {
+
+// The palette of a form's window, which its controls inherit: the form's colour as the
+// background and the font's colour for static and edit text. Every other role stays unset and so
+// follows the desktop: disabled text, button captions (Windows draws those in its own colour
+// too), and all text where the font has the default clWindowText.
+QPalette FormPalette(forms::TColor background, forms::TColor text) {
+    QPalette p;
+    p.setColor(QPalette::Window, ToQColor(background));
+    if (text == forms::clWindowText) return p;
+    const QColor textColor = ToQColor(text);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, textColor);
+        p.setColor(group, QPalette::Text, textColor);
+    }
+    return p;
+}
+
+} // namespace
 
 TQtFormPeer::TQtFormPeer(forms::TForm& form) : QWidget(nullptr), form_(form) {
     setAttribute(Qt::WA_DeleteOnClose, false); // the form owns this window
@@ -46,13 +66,14 @@
 
 void TQtFormPeer::SetColor(forms::TColor color) {
     color_ = color;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, ToQColor(color));
-    setPalette(p);
+    setPalette(FormPalette(color_, form_.Font.Color));
     setAutoFillBackground(true);
 }
 
-void TQtFormPeer::SetFont(const forms::TFont& font) { setFont(MapFont(font)); }
+void TQtFormPeer::SetFont(const forms::TFont& font) {
+    setFont(MapFont(font));
+    setPalette(FormPalette(color_, font.Color)); // a QFont has no colour; the palette carries it
+}
 
 void TQtFormPeer::SetTabOrder(const std::vector<forms::TControlPeer*>& order) {
     QWidget* previous = nullptr;
